The JPEG module promises that a file's ICC profile and EXIF block stay with the image and are written again on saving. The tests check the halves apart: chunks built by hand are joined on reading, and metadata put into an image record by hand reaches the saved file. Add coverage for the whole road: open a file that carries metadata, save it, open the result, and compare the profile and the EXIF block byte for byte. Cover a profile split over several chunks, and a grey profile on an RGB picture, which is kept but not written. Keep the existing checks.

The module's header says that a file's EXIF block and ICC profile stay with the image and are written again on saving. That is a statement about a chain: the reader fills the image record, the record is held, and the writer takes it from there. A user who opens a photograph, changes it and saves it depends on the whole chain, so I want one test that runs through all of it.

Today the two ends are checked separately. The ICC test builds APP2 segments with a local lambda, `app2`, opens the file and looks at the image. The kept-metadata test goes the other way: its cases hold a profile and an EXIF block made in the test, with the flags `profilewritten` and `exifwritten` for what should reach the file. If the reader kept the EXIF block in a slightly different form from the one the writer accepts, for example without its signature, both ends could pass while a real save lost the block.

The new test therefore starts from files. It makes a plain JPEG and one with EXIF entries written by exiftool, puts ICC segments into them, opens each, saves it through the module and opens the saved file. It compares the profile of the first image with the bytes I put in, the profile of the second image with the same bytes, or with nothing where it is not to be written, and the EXIF block of the second image with that of the first.

The test needs pieces that already exist as locals of other tests. `app2` builds an ICC segment, and `header` in the kept-metadata test builds a profile with its size, colour space and `acsp` signature. Copying them would leave two versions of each to keep in step, so I lift them to the file's helpers as `IccSegment` and `ProfileBytes` and let the old tests call those.

`app2` cannot be lifted unchanged. It writes the high byte of the segment length as a constant 0 and the low byte as `uint8_t(body.size() + 16)`. For the body "bb" that gives 0 and 18, which is right. For a body of 1000 bytes the length is 1016, and the lambda would write 0 and 248, so the decoder would look for the next marker in the middle of the profile. `IccSegment` writes both bytes, 0x03 and 0xF8 for that body, and still 0 and 18 for "bb".

The profile helper changes in one respect. The lambda leaves everything outside the size, colour space and signature at zero, which is enough when only the presence of the profile is asked. For a comparison after joining chunks it is weak: two swapped chunks of zeros look the same. So `ProfileBytes` fills the bytes from 132 on with `i % 251`. The chunk length of 1000 is not a multiple of 251, so the three parts differ and a wrong order shows.

I start the filling at 132 rather than 128 on purpose. The four bytes at 128 are the tag count of an ICC profile, and they stay zero as they are in the existing cases. The comment on the kept-metadata test names the header's size and colour space as what decides whether a profile is written, so the filler should not matter to the writer. The 100-byte profile of the "too short" case is not reached by the loop at all.

Where the segments go in the file also matters. The ICC test inserts them at offset 2, directly behind the start marker, and I keep that position there because it is what that test exercises. In the new test I would rather have the usual order, JFIF, EXIF, then ICC. `PastAppSegments` walks the leading APP0 to APP15 segments by their lengths and returns the position behind them. Searching for the first quantisation table marker would be shorter, but those two bytes could also occur inside an EXIF block.

Before saving an opened image, the CMYK test frees the merged composite unless it is layer 1's own pixel memory, and then sets the handle to 0. The save-options test repeats the same two lines. The new test needs this too, so it becomes `DropComposite` in the fixture, called from all three. The condition is unchanged, which matters because freeing a handle the layer owns would destroy the picture.

For the comparisons I add `KeptProfile` and `KeptExif` to the fixture. Both return a byte vector that is empty when the image has nothing, so a case without metadata needs no branch and a failed comparison reports bytes instead of pointers. `KeptExif` takes the raw block and not the list of entries, since the list cuts texts to 31 characters and could hide a difference.

There are five cases. A file with neither kind of metadata must not gain any. A file with EXIF alone must keep just that. A 200-byte RGB profile in one chunk together with EXIF is the ordinary photograph. A 3000-byte profile comes as chunks 2, 3, 1 and is saved progressively, so that the chunk order and another coding path are met together. Last is a GRAY profile on an RGB picture.

That last case is the one where the two files are meant to differ. The reader keeps whatever profile the file carries, because the ICC test already expects the text "abbccc" to come through as a profile. The writer refuses a grey profile on RGB, as the kept-metadata case with that name says. So the first image must hold all 200 bytes, the reopened one none, and the EXIF block beside it must still arrive.

Comparing the module with itself has a known weakness: a reader and writer that share one mistake agree with each other. For EXIF I add an outside opinion by asking exiftool for the Make entry of the saved file and looking for the maker's name in the answer. I search the output instead of comparing it whole, because `Output` collects both streams and the tool may print a warning as well. For the profile the outside reference is the byte vector the test built itself.

I leave out a profile larger than one APP2 segment can hold. Whether the writer splits such a profile still has to be checked, and a test should not assert it on a guess. I also do not compare pixels here, because the save goes through lossy coding and the save-options test already holds the coded picture against djpeg. The old tests keep every case and every expectation; only the places where their inputs are built or the merged composite is freed change.

@@ -62,6 +62,48 @@
                   &height, &maxval, &used) != 4)
     return {};
   return std::vector<uint8_t>(data.begin() + used + 1, data.end());
+}
+
+// An ICC profile as far as the module looks at it: its own size, the colour
+// space and the signature. The bytes from 132 on (behind the tag count)
+// differ, so that parts joined in the wrong order show.
+std::vector<uint8_t> ProfileBytes(uint32_t size, const char* space) {
+  std::vector<uint8_t> p(size, 0);
+  for (int i = 0; i < 4; ++i) p[size_t(i)] = uint8_t(size >> (24 - 8 * i));
+  std::memcpy(&p[16], space, 4);
+  std::memcpy(&p[36], "acsp", 4);
+  for (size_t i = 132; i < p.size(); ++i) p[i] = uint8_t(i % 251);
+  return p;
+}
+
+// One ICC chunk as an APP2 segment, its marker and length included.
+std::vector<uint8_t> IccSegment(int32_t sequence, int32_t count, const std::string& body) {
+  const size_t length = body.size() + 16;
+  std::vector<uint8_t> m = {0xFF, 0xE2, uint8_t(length >> 8), uint8_t(length)};
+  const char tag[] = "ICC_PROFILE";
+  m.insert(m.end(), tag, tag + 12);
+  m.push_back(uint8_t(sequence));
+  m.push_back(uint8_t(count));
+  m.insert(m.end(), body.begin(), body.end());
+  return m;
+}
+
+// The file with the segments put in, in their order, at a position.
+std::vector<uint8_t> InsertSegments(std::vector<uint8_t> file, size_t at,
+                                    const std::vector<std::vector<uint8_t>>& segments) {
+  for (const auto& s : segments) {
+    file.insert(file.begin() + long(at), s.begin(), s.end());
+    at += s.size();
+  }
+  return file;
+}
+
+// The position behind the APPn segments a JPEG file starts with.
+size_t PastAppSegments(const std::vector<uint8_t>& file) {
+  size_t at = 2;
+  while (at + 3 < file.size() && file[at] == 0xFF && file[at + 1] >= 0xE0 && file[at + 1] <= 0xEF)
+    at += 2 + (size_t(file[at + 2]) << 8) + file[at + 3];
+  return at;
 }
 
 class JpegTest : public testing::PluginHostFixture {
@@ -110,6 +152,23 @@
       ASSERT_EQ(got[i * pixel + channels], 0) << what << " pixel " << i;  // opaque
     }
   }
+  // Lets go of the merged composite (never of the layer's own pixels).
+  void DropComposite(int32_t image) {
+    timage& img = images[image];
+    if (img.flattened && img.flattened != img.layers[0].pixels) DeallocateMemory(img.flattened);
+    img.flattened = 0;
+  }
+  // The ICC profile and the EXIF block an image keeps; empty when none.
+  std::vector<uint8_t> KeptProfile(int32_t image) {
+    const uint8_t* p = static_cast<const uint8_t*>(images[image].embeddedprofile);
+    if (!p) return {};
+    return std::vector<uint8_t>(p, p + images[image].embeddedsize);
+  }
+  std::vector<uint8_t> KeptExif(int32_t image) {
+    const texif* exif = images[image].exif;
+    if (!exif || !exif->block) return {};
+    return std::vector<uint8_t>(exif->block, exif->block + exif->blocksize);
+  }
   int32_t format = 0;
 };
 
@@ -150,9 +209,7 @@
   EXPECT_EQ(images[image].pixelsize, 8);
   // The peer decodes with the integer transform: a step or two apart.
   Compare(image, ReadBytes(Path("ref.cmyk")), 4, 3, "CMYK");
-  timage& img = images[image];
-  if (img.flattened && img.flattened != img.layers[0].pixels) DeallocateMemory(img.flattened);
-  img.flattened = 0;
+  DropComposite(image);
   ASSERT_TRUE(Save(image, "ours.jpg", {{0, 100}})) << messagequeue.back();
   EXPECT_NE(Output("identify -format %[colorspace] " + Path("ours.jpg")).find("CMYK"),
             std::string::npos);
@@ -178,8 +235,7 @@
     LayerRowPut(image, 1, 0, y, w - 1, row.data());
   }
   timage& img = images[image];
-  if (img.flattened && img.flattened != img.layers[0].pixels) DeallocateMemory(img.flattened);
-  img.flattened = 0;
+  DropComposite(image);
   const struct {
     const char* what;
     std::vector<std::pair<int32_t, int32_t>> changes;
@@ -248,28 +304,18 @@
   WritePicture(Path("src.ppm"), 3);
   ASSERT_TRUE(Shell("cjpeg " + Path("src.ppm") + " > " + Path("plain.jpg")));
   const std::vector<uint8_t> plain = ReadBytes(Path("plain.jpg"));
-  auto app2 = [](int32_t sequence, int32_t count, const std::string& body) {
-    std::vector<uint8_t> m = {0xFF, 0xE2, 0, uint8_t(body.size() + 16)};
-    const char tag[] = "ICC_PROFILE";
-    m.insert(m.end(), tag, tag + 12);
-    m.push_back(uint8_t(sequence));
-    m.push_back(uint8_t(count));
-    m.insert(m.end(), body.begin(), body.end());
-    return m;
-  };
   const struct {
     const char* what;
     std::vector<std::vector<uint8_t>> markers;
     const char* profile;
   } cases[] = {
-      {"2, 1, 3", {app2(2, 3, "bb"), app2(1, 3, "a"), app2(3, 3, "ccc")}, "abbccc"},
-      {"gap", {app2(1, 3, "a"), app2(3, 3, "ccc")}, ""},
-  };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> file(plain.begin(), plain.begin() + 2);
-    for (const auto& m : c.markers) file.insert(file.end(), m.begin(), m.end());
-    file.insert(file.end(), plain.begin() + 2, plain.end());
-    WriteBytes(Path("icc.jpg"), file);
+      {"2, 1, 3",
+       {IccSegment(2, 3, "bb"), IccSegment(1, 3, "a"), IccSegment(3, 3, "ccc")},
+       "abbccc"},
+      {"gap", {IccSegment(1, 3, "a"), IccSegment(3, 3, "ccc")}, ""},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(Path("icc.jpg"), InsertSegments(plain, 2, c.markers));
     const int32_t image = Open("icc.jpg");
     ASSERT_NE(image, 0) << c.what;
     const timage& img = images[image];
@@ -349,14 +395,7 @@
 // and the image's colour space, an EXIF block into APP1 only with its
 // signature.
 TEST_F(JpegTest, KeptMetadataIsWrittenOnlyWhenItFits) {
-  auto header = [](uint32_t size, const char* space) {
-    std::vector<uint8_t> p(size, 0);
-    for (int i = 0; i < 4; ++i) p[size_t(i)] = uint8_t(size >> (24 - 8 * i));
-    std::memcpy(&p[16], space, 4);
-    std::memcpy(&p[36], "acsp", 4);
-    return p;
-  };
-  std::vector<uint8_t> wrongsize = header(200, "RGB ");
+  std::vector<uint8_t> wrongsize = ProfileBytes(200, "RGB ");
   wrongsize[3] = 100;
   const std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
   std::vector<uint8_t> notexif = exif;
@@ -366,10 +405,10 @@
     std::vector<uint8_t> profile, exif;
     bool profilewritten, exifwritten;
   } cases[] = {
-      {"both fit", header(200, "RGB "), exif, true, true},
-      {"grey profile on RGB", header(200, "GRAY"), exif, false, true},
+      {"both fit", ProfileBytes(200, "RGB "), exif, true, true},
+      {"grey profile on RGB", ProfileBytes(200, "GRAY"), exif, false, true},
       {"size disagrees", wrongsize, notexif, false, false},
-      {"too short", header(100, "RGB "), {}, false, false},
+      {"too short", ProfileBytes(100, "RGB "), {}, false, false},
   };
   for (const auto& c : cases) {
     const int32_t image = CreateImage(8, 8, "kept", 72.0f, 3, 1);
@@ -392,6 +431,58 @@
     // The EXIF segment follows the JFIF segment (20 bytes into the file).
     ASSERT_GT(file.size(), 22u);
     EXPECT_EQ(file[20] == 0xFF && file[21] == 0xE1, c.exifwritten) << c.what;
+    DestroyImage(image);
+  }
+}
+
+// The whole road of a file's metadata: the image keeps the profile and the
+// EXIF block byte for byte, and the file saved from it gives them back. A
+// profile of another colour space is kept as well, but not written.
+TEST_F(JpegTest, MetadataOfAFileSurvivesASaveAndAReopen) {
+  WritePicture(Path("src.ppm"), 3);
+  ASSERT_TRUE(Shell("cjpeg " + Path("src.ppm") + " > " + Path("plain.jpg")));
+  const std::string maker = "Some maker";
+  ASSERT_TRUE(Shell("exiftool -q -n -o " + Path("exif.jpg") + " '-Make=" + maker +
+                    "' -ISO=100 " + Path("plain.jpg")));
+  const struct {
+    const char* what;
+    bool exif;
+    std::vector<uint8_t> profile;
+    std::vector<int32_t> order;  // the sequence numbers of its chunks as the file has them
+    bool written;
+    std::vector<std::pair<int32_t, int32_t>> changes;
+  } cases[] = {
+      {"neither", false, {}, {}, false, {}},
+      {"EXIF alone", true, {}, {}, false, {}},
+      {"profile and EXIF", true, ProfileBytes(200, "RGB "), {1}, true, {}},
+      {"2, 3, 1, progressive", false, ProfileBytes(3000, "RGB "), {2, 3, 1}, true, {{3, 1}}},
+      {"grey profile on RGB", true, ProfileBytes(200, "GRAY"), {1}, false, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> base = ReadBytes(Path(c.exif ? "exif.jpg" : "plain.jpg"));
+    std::vector<std::vector<uint8_t>> segments;
+    for (const int32_t sequence : c.order) {
+      const long part = long(c.profile.size() / c.order.size());
+      const auto start = c.profile.begin() + part * (sequence - 1);
+      segments.push_back(
+          IccSegment(sequence, int32_t(c.order.size()), std::string(start, start + part)));
+    }
+    WriteBytes(Path("first.jpg"), InsertSegments(base, PastAppSegments(base), segments));
+    const int32_t image = Open("first.jpg");
+    ASSERT_NE(image, 0) << c.what;
+    EXPECT_EQ(KeptProfile(image), c.profile) << c.what;
+    const std::vector<uint8_t> exif = KeptExif(image);
+    EXPECT_EQ(!exif.empty(), c.exif) << c.what;
+    DropComposite(image);
+    ASSERT_TRUE(Save(image, "second.jpg", c.changes)) << c.what;
+    const int32_t back = Open("second.jpg");
+    ASSERT_NE(back, 0) << c.what;
+    EXPECT_EQ(KeptProfile(back), c.written ? c.profile : std::vector<uint8_t>()) << c.what;
+    EXPECT_EQ(KeptExif(back), exif) << c.what;
+    // The peer finds the maker in the saved file too.
+    const std::string seen = Output("exiftool -s3 -Make " + Path("second.jpg"));
+    EXPECT_EQ(seen.find(maker) != std::string::npos, c.exif) << c.what;
+    DestroyImage(back);
     DestroyImage(image);
   }
 }
